The EQ describes its bands and parameters in scattered pieces. Each band's Q and frequency limits sit in parallel arrays, the high shelf is picked out by its band number, and the six gain and frequency ids are spelled out twice. The starting gains and frequencies are also stated separately from the parameter defaults, so changing a default leaves the filters starting somewhere else. Describe each band and each parameter in one place, and let the starting targets follow the defaults. Ids, names, order, defaults, ranges and sound must stay as they are today.

The node's description of itself is split over several functions. bandQ, bandMinHz and bandMaxHz are three parallel arrays that share an index. initialize holds three more parallel arrays, ids, names and defaults, for the seven parameters. parameterChanged then repeats six of those ids as string literals in an if chain, each with a hand-written array index. updateBand carries the last piece, because it picks the high shelf by testing band == 2. None of these pieces refers to the others, so only careful reading keeps them in agreement.

The weakest point is the starting state. The defaults array says 0.5 for all six gain and frequency parameters. The band loop in initialize does not read that array. It calls frequencyForValue (b, 0.5f) and stores a literal 1.0f in gainTarget. The two agree today only because 0.5 on a gain parameter means 28 * 0.5 - 14 = 0 dB, which is a factor of 1.

Suppose someone changes the default of fx_eq_midgain to 0.75 in the present code. The parameter reports 0.75, which stands for +7 dB, a factor of about 2.239. gainTarget[1] still starts at 1.0f and updateBand still gets 1.0f, so the mid band starts flat while its parameter claims a boost. The mismatch lasts until something calls parameterChanged for that id. Nothing in the code warns about it.

With the starting target derived from the default, the same change to 0.75 gives a gainTarget[1] of about 2.239. The gain ramp and the first coefficients then use that value as well. With today's defaults nothing moves: gainForValue (0.5f) raises 10 to the power 0 and returns exactly 1, and the frequency goes through the same function with the same 0.5f as before.

I want two tables. bandSpecs has one row per band with its filter shape, Q and frequency limits. parameterSpecs has one row per parameter with its id, display name, default, role and band. Two tables fit better than one, because a band owns two parameters and the on/off switch belongs to no band. A single combined row would need empty fields for one or the other.

The shape belongs in the band's row next to its Q. Today a reader of updateBand has to know that index 2 is the high band before band == 2 makes sense. If the row says BandShape::highShelf, updateBand asks the row and needs no band number of its own. The shelf still gets 0.71 as its Q, and the two peak bands still get 0.5 and 0.73.

One alternative is to keep the if chain and only share the id strings as constants. That removes the double spelling, but the array index, the choice between gain and frequency, and the separate starting values would all remain. Another is to call parameterChanged from initialize with each default. That would reuse the mapping, but it would also bump targetsChanged during construction, when no target has changed for the audio thread to take over. Storing the target directly in initialize avoids that side effect.

The mapping from a value to a target goes into one small function, targetForValue, which both initialize and parameterChanged use. It picks frequencyForValue or gainForValue by role, so a default and a later change of the same value cannot give different targets. Both of those are public static functions that the tests call directly, so their signatures and results have to stay. frequencyForValue only reads its limits from a different table.

fx_eq_onoff needs care. Today it is registered as a parameter, but it matches no branch in parameterChanged, so the function returns before fetch_add. An unknown id does the same. In the new form findParameter does find a row for the on/off id, so its role has to be checked explicitly. Both cases must still return before the count moves. In initialize its row is registered and then skipped, because it has no target.

The hand-over between threads must not change. A target is stored first, and targetsChanged is bumped afterwards with release ordering. The new code does exactly one store into either gainTarget or freqTarget and then falls through to the same fetch_add. The lookup walks constant data and compares strings as the if chain does, so it adds no allocation and no shared mutable state.

Take fx_eq_midfreq with a value of 0.5. The present chain reaches the fifth comparison and stores frequencyForValue (1, 0.5f), about 1264.9 Hz, in freqTarget[1]. The new lookup finds the row with role frequency and band 1, calls the same function with the same arguments, and stores the same number in the same slot. For fx_eq_higain at 1.0, both forms store a factor of about 5.012, which is +14 dB, in gainTarget[2].

Registration order probably matters to anything that addresses parameters by index, so the rows keep the present order: on/off, three gains, three frequencies. The loop that sets up the ramps also keeps its sequence. The frequency ramp is still placed at 100 Hz and then aimed at the default frequency, and updateBand still sets the first coefficients from that frequency and the default gain. I leave that 100 Hz start alone, since it is a separate question.

Starting targets now come from the rows, so a band without rows would start from a value nobody set. Two compile-time checks on table sizes help here: bandSpecs must have numBands rows, and parameterSpecs must have two rows per band plus the switch. They catch a forgotten row, but not two rows that name the same band by mistake. That remains for a test to find.

A test should pin the seven ids in order with their defaults, and the three middle frequencies of about 77.46, 1264.9 and 4472.1 Hz. It should also move one gain or frequency parameter at a time and check that only the matching band's response changes, with the high band behaving as a shelf. Moving fx_eq_onoff or passing an unknown id should leave the response alone. A freshly built node should be flat, because every gain default maps to 0 dB.

@@ -11,16 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vxfx;
 
 namespace
 {
-// Per band, indexed 0 low, 1 mid, 2 high: the filter Q and the lowest and highest frequency its
-// 0..1 parameter sweeps over.
-constexpr float bandQ[] = { 0.5f, 0.73f, 0.71f };
-constexpr float bandMinHz[] = { 20.0f, 160.0f, 1000.0f };
-constexpr float bandMaxHz[] = { 300.0f, 10000.0f, 20000.0f };
+enum class BandShape { peak, highShelf };
+
+// A band: its filter, the filter's Q, and the lowest and highest frequency its 0..1 parameter
+// sweeps over.
+struct BandSpec
+{
+    BandShape shape;
+    float q;
+    float minHz, maxHz;
+};
+
+// One row per band; the row index is the band number used throughout this file.
+constexpr BandSpec bandSpecs[] = {
+    { BandShape::peak,      0.5f,  20.0f,   300.0f },   // 0 low
+    { BandShape::peak,      0.73f, 160.0f,  10000.0f }, // 1 mid
+    { BandShape::highShelf, 0.71f, 1000.0f, 20000.0f }, // 2 high
+};
+
+// What a parameter moves: a band's gain, a band's frequency, or (on/off) nothing in this node.
+enum class ParameterRole { onOff, gain, frequency };
+
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    ParameterRole role;
+    int band; // row of bandSpecs, -1 for on/off
+};
+
+// One row per parameter, in the order they are registered.
+constexpr ParameterSpec parameterSpecs[] = {
+    { "fx_eq_onoff",   "EQ On/Off",   0.0f, ParameterRole::onOff,     -1 },
+    { "fx_eq_logain",  "EQ Lo Gain",  0.5f, ParameterRole::gain,      0 },
+    { "fx_eq_midgain", "EQ Mid Gain", 0.5f, ParameterRole::gain,      1 },
+    { "fx_eq_higain",  "EQ Hi Gain",  0.5f, ParameterRole::gain,      2 },
+    { "fx_eq_lofreq",  "EQ Lo Freq",  0.5f, ParameterRole::frequency, 0 },
+    { "fx_eq_midfreq", "EQ Mid Freq", 0.5f, ParameterRole::frequency, 1 },
+    { "fx_eq_hifreq",  "EQ Hi Freq",  0.5f, ParameterRole::frequency, 2 },
+};
+
+static_assert (std::size (parameterSpecs) == 2 * std::size (bandSpecs) + 1,
+               "Each band needs a gain row and a frequency row, next to the on/off row");
+
+// The row for an id, or nullptr when this node has no such parameter.
+const ParameterSpec* findParameter (const juce::String& id) noexcept
+{
+    for (const auto& parameter : parameterSpecs)
+        if (id == parameter.id)
+            return &parameter;
+
+    return nullptr;
+}
+
+// A 0..1 value as the target it stands for: Hz for a frequency row, a linear factor for a gain
+// row. The on/off row has no target and must not be passed.
+float targetForValue (const ParameterSpec& parameter, float value) noexcept
+{
+    return parameter.role == ParameterRole::frequency
+               ? VxFxNode_3BandEQ::frequencyForValue (parameter.band, value)
+               : VxFxNode_3BandEQ::gainForValue (value);
+}
 
 // Keeps a biquad's corner clear of Nyquist at low sample rates.
 float clampCutoff (float hz, double sampleRate) noexcept
@@ -39,7 +97,7 @@
 float VxFxNode_3BandEQ::frequencyForValue (int band, float value) noexcept
 {
     // The sweep runs between the logarithms of the band's limits, so band must be 0, 1 or 2.
-    return logSweep (std::log (bandMinHz[band]), std::log (bandMaxHz[band]), value);
+    return logSweep (std::log (bandSpecs[band].minHz), std::log (bandSpecs[band].maxHz), value);
 }
 
 float VxFxNode_3BandEQ::gainForValue (float value) noexcept
@@ -51,15 +109,21 @@
 
 void VxFxNode_3BandEQ::initialize()
 {
-    const char* ids[] = { "fx_eq_onoff", "fx_eq_logain", "fx_eq_midgain", "fx_eq_higain",
-                          "fx_eq_lofreq", "fx_eq_midfreq", "fx_eq_hifreq" };
-    const char* names[] = { "EQ On/Off", "EQ Lo Gain", "EQ Mid Gain", "EQ Hi Gain",
-                            "EQ Lo Freq", "EQ Mid Freq", "EQ Hi Freq" };
-    const float defaults[] = { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    static_assert (std::size (bandSpecs) == (size_t) numBands, "Each band needs a row in bandSpecs");
 
     // All seven parameters are registered, but parameterChanged does nothing for the on/off id.
-    for (int i = 0; i < 7; ++i)
-        addParameter (new FloatParameter (ids[i], names[i], 0.0f, 1.0f, defaults[i], *this));
+    // Every other default also sets the target its band starts from.
+    for (const auto& parameter : parameterSpecs)
+    {
+        addParameter (new FloatParameter (parameter.id, parameter.name, 0.0f, 1.0f,
+                                          parameter.defaultValue, *this));
+
+        if (parameter.role == ParameterRole::onOff)
+            continue;
+
+        auto& targets = parameter.role == ParameterRole::gain ? gainTarget : freqTarget;
+        targets[(size_t) parameter.band].store (targetForValue (parameter, parameter.defaultValue));
+    }
 
     // These values stand in until prepareToPlay, so a block processed before it still has a rate
     // and coefficients.
@@ -71,21 +135,19 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        const auto middle = frequencyForValue (b, 0.5f);
-        // A gain of 1 is 0 dB, so every band starts flat.
-        gainTarget[(size_t) b].store (1.0f);
-        freqTarget[(size_t) b].store (middle);
+        // A default gain value of 0.5 is a factor of 1, or 0 dB, so every band starts flat.
+        const auto gain = gainTarget[(size_t) b].load();
+        const auto frequency = freqTarget[(size_t) b].load();
 
         gainRamp[(size_t) b].reset (steps);
-        gainRamp[(size_t) b].setCurrentAndTargetValue (1.0f);
+        gainRamp[(size_t) b].setCurrentAndTargetValue (gain);
         freqRamp[(size_t) b].reset (steps);
-        // The frequency ramp starts at 100 Hz and is then aimed at the band's middle value.
+        // The frequency ramp starts at 100 Hz and is then aimed at the band's default frequency.
         freqRamp[(size_t) b].setCurrentAndTargetValue (100.0f);
-        freqRamp[(size_t) b].setTargetValue (middle);
-
-        // The coefficients are set at once, before any block, from the middle frequency and unity
-        // gain.
-        updateBand (b, middle, 1.0f);
+        freqRamp[(size_t) b].setTargetValue (frequency);
+
+        // The coefficients are set at once, before any block, from the default frequency and gain.
+        updateBand (b, frequency, gain);
     }
 
     bands.prepare (spec.numChannels);
@@ -99,15 +161,16 @@
 
     value = juce::jlimit (0.0f, 1.0f, value);
 
-    // Targets are stored before the count below is bumped, which is the order the release/acquire
-    // pair relies on.
-    if (id == "fx_eq_logain")       gainTarget[0].store (gainForValue (value));
-    else if (id == "fx_eq_midgain") gainTarget[1].store (gainForValue (value));
-    else if (id == "fx_eq_higain")  gainTarget[2].store (gainForValue (value));
-    else if (id == "fx_eq_lofreq")  freqTarget[0].store (frequencyForValue (0, value));
-    else if (id == "fx_eq_midfreq") freqTarget[1].store (frequencyForValue (1, value));
-    else if (id == "fx_eq_hifreq")  freqTarget[2].store (frequencyForValue (2, value));
-    else return;
+    // An unknown id and the on/off id move no target, so they leave the count alone too.
+    const auto* parameter = findParameter (id);
+
+    if (parameter == nullptr || parameter->role == ParameterRole::onOff)
+        return;
+
+    // The target is stored before the count below is bumped, which is the order the
+    // release/acquire pair relies on.
+    auto& targets = parameter->role == ParameterRole::gain ? gainTarget : freqTarget;
+    targets[(size_t) parameter->band].store (targetForValue (*parameter, value));
 
     // After the target: the audio thread looks at the targets only when this count moves.
     targetsChanged.fetch_add (1, std::memory_order_release);
@@ -137,12 +200,13 @@
 void VxFxNode_3BandEQ::updateBand (int band, float frequency, float gain) noexcept
 {
     using ArrayCoeffs = juce::dsp::IIR::ArrayCoefficients<float>;
+    const auto& row = bandSpecs[band];
     const auto hz = clampCutoff (frequency, sampleRate);
 
     // New coefficients keep the filter states and allocate nothing.
     bands.setCoefficients ((size_t) band, vxfx::BiquadCoefficients::fromArray (
-        band == 2 ? ArrayCoeffs::makeHighShelf (sampleRate, hz, bandQ[band], gain)
-                  : ArrayCoeffs::makePeakFilter (sampleRate, hz, bandQ[band], gain)));
+        row.shape == BandShape::highShelf ? ArrayCoeffs::makeHighShelf (sampleRate, hz, row.q, gain)
+                                          : ArrayCoeffs::makePeakFilter (sampleRate, hz, row.q, gain)));
 }
 
 void VxFxNode_3BandEQ::prepareToPlay (double newSampleRate, int maximumBlockSize)
